ListBackups has two faults in how it reads folders. When the backup folder is the program folder itself, every old-style backup in it appears twice, and the user cannot tell the two rows apart. When a folder opens but reading it fails partway, an exception leaves the function, although a folder that cannot be opened quietly gives no rows. List each backup file once, under the backup folder's path where the two folders are one, and keep what was found before a reading failure. The backup folder should also be read only once. Row texts and sorting stay the same.

ListBackups builds its list from three calls of AddRows: old-style names in ProgramFolder, old-style names in backupFolder, and ZIP names in backupFolder. Each call opens the folder, walks its entries and turns the accepted files into rows. Nothing compares the two folders, and the backup folder is always walked twice.

The first fault follows directly from that. The backup folder arrives as a parameter, and the declarations of the global folders say that the one behind it can come from an option, so it can be the program folder. The first two calls then walk the same folder with the same name test, and each old-style file gives two rows.

Take ProgramFolder as "/opt/stirpex/" and backupFolder as "/opt/stirpex", with one file X.BC1 in it. Both calls produce the path "/opt/stirpex/X.BC1", and OldStyleRow makes the same row from it each time. The comparison at the end looks at the text and then at the file, finds neither row smaller, and leaves them side by side. With the new lines, the list holds one row for X.BC1.

The second fault is in the loop of AddRows. The comment there promises that an error code turns a folder that cannot be opened into no rows instead of an exception. That holds for the constructor of directory_iterator, which receives `error`. The range-based for then advances with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read.

Suppose the backup folder lies on a network mount that goes away after three old-style files have been read. Today the fourth step throws, the exception leaves AddRows and ListBackups, and the three rows already in the vector are lost. With the new lines, increment(error) reports the failure through the error code and the iterator becomes equal to the end iterator. The loop ends normally, and the three files are kept and become rows.

The selection dialog assigns the result of ListBackups straight to its rows_, so an exception at that point costs the user the whole list. Whether something further up catches it still has to be checked, but a partial list is the better answer in any case. It also matches how the function treats an archive that it cannot read: the archive is left out without a message.

I could repair each fault where it stands, with a different loop header and a condition around the first AddRows call. That would leave the backup folder being walked twice, and two walks can see two different states of a folder that is changing. The callbacks exist only because one walk serves one kind of name, so I prefer to separate finding the files from making the rows.

FindBackupFiles therefore walks one folder and returns a BackupFiles with two vectors of paths, one for old-style names and one for ZIP names. No name belongs to both, since an old-style extension begins ".BC" and the other one is ".zip". The name is still tested before is_regular_file, so files with other names are not examined further. The std::function parameters go away, and the `<functional>` include goes with them.

For the program folder, ListBackups uses only the old-style vector. A ZIP archive lying there is still not offered and not opened, because only the backup folder's ZIP paths reach TaggedArchiveRow. The small cost is one is_regular_file test for each ZIP name in the program folder, whose result is not used. I accept that in return for a function without a mode parameter.

To recognise that the two folders are one, comparing strings is not enough. ProgramFolder ends with a separator and the backup folder normally does not, and either may be reached through a symbolic link. std::filesystem::equivalent compares the folders themselves, so both spellings and links are covered. Its overload with an error code returns false when a folder cannot be looked up, and in that case both folders are read as before.

Removing equal rows after sorting would be the other obvious way. It would catch the case of the trailing separator, because both paths come out the same. It would miss a program folder reached through a link, where the same file has two different paths and even adjacent rows would not compare equal. Deciding at the level of the folder handles both cases with one test.

When the folders are one, I keep the backup folder's reading and skip the program folder's. The backup folder has to be read anyway for its ZIP archives, so this order saves a whole walk. Through a link, the remaining row then carries the path under the backup folder, which is the folder that the caller passed in. The order in which rows enter the vector does not show in the result, because rows with equal texts are sorted by their file paths.

The body of the ZIP lambda moves into TaggedArchiveRow with its steps in the same order: read the archive, look for the tag without regard to letter case, and build the row with TaggedRow. An unreadable archive and one without the tag still give nothing. The archives are now opened after the walk has finished, so a file deleted in between simply fails to read and is left out. The introductory comment describes the three AddRows calls, so it has to change too.

A test should set ProgramFolder and the backup folder to the same temporary folder, once with the trailing separator as the only difference and once through a symbolic link, and expect one row for each old-style file. Another should use two separate folders that both hold X.BC1 and expect two rows, since those are two files. A ZIP archive in a separate program folder should stay out of the list. A failure partway through a folder is hard to provoke portably, so that path probably rests on the documented behaviour of increment.

@@ -1,8 +1,9 @@
 /*
  * Finds backups that can be restored and turns each into a row of text, file and target.
- * ListBackups goes through AddRows three times: for old-style names in the program folder, for the
- * same in the backup folder, and for ZIP names in the backup folder, where each archive is opened
- * to look for the tag in its comment. UntaggedBackupRow and ForeignRow take no part in that list;
+ * ListBackups has FindBackupFiles read each folder once. It takes the old-style names of both the
+ * backup folder and the program folder, and the ZIP names of the backup folder, where each archive
+ * is opened to look for the tag in its comment. A program folder that is the backup folder itself
+ * is not read again. UntaggedBackupRow and ForeignRow take no part in that list;
  * they make the row for a single archive.
  */
 #include "exchange/backup/backup_listing.h"
@@ -15,9 +16,16 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The paths of one folder's regular files that are named like a backup, by the kind of name.
+struct BackupFiles {
+    std::vector<std::string> oldStyle;
+    std::vector<std::string> zip;
+};
 
 std::string_view ExtensionOf(std::string_view file)
 {
@@ -28,20 +36,44 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// Each regular file of the folder whose name `wanted` accepts, as a row.
-void AddRows(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
-             const std::function<std::optional<BackupRow>(const std::string&)>& rowOf, std::vector<BackupRow>& rows)
+BackupFiles FindBackupFiles(const std::string& folder)
 {
-    // With an error code, a folder that cannot be opened gives no rows instead of an exception.
+    BackupFiles files;
+    // With an error code, a folder that cannot be opened gives no files instead of an exception.
+    // The loop steps with increment() for the same reason: the ++ of a range-based for throws when
+    // reading fails partway. Here the iterator becomes the end, and the files found so far are kept.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string file = entry->path().string();
+        const bool oldStyle = IsOldStyleName(file);
         std::error_code kind;
-        if (!wanted(file) || !entry.is_regular_file(kind))
+        if ((!oldStyle && !IsZipName(file)) || !entry->is_regular_file(kind))
             continue;
-        if (std::optional<BackupRow> row = rowOf(file))
-            rows.push_back(std::move(*row));
+        (oldStyle ? files.oldStyle : files.zip).push_back(std::move(file));
     }
+    return files;
+}
+
+// Compares the folders themselves, so a separator at the end or a link on the way does not matter.
+// A folder that cannot be looked up is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The row of an archive whose comment holds the tag; nothing for any other archive.
+std::optional<BackupRow> TaggedArchiveRow(const std::string& file, std::string_view tag)
+{
+    ZipArchive archive(file);
+    // An archive that cannot be read is left out of the list without a message.
+    if (!archive.Read().Done())
+        return std::nullopt;
+    std::optional<std::string> recorded = TextAfterTag(archive.Comment(), tag, true);
+    if (!recorded)
+        return std::nullopt;
+    return TaggedRow(std::move(*recorded), file);
 }
 
 } // namespace
@@ -102,22 +134,19 @@
 std::vector<BackupRow> ListBackups(std::string_view tag, const std::string& backupFolder)
 {
     std::vector<BackupRow> rows;
-    const auto oldStyleRow = [](const std::string& file) { return std::optional(OldStyleRow(file)); };
-    AddRows(ProgramFolder, IsOldStyleName, oldStyleRow, rows);
-    AddRows(backupFolder, IsOldStyleName, oldStyleRow, rows);
-    AddRows(
-        backupFolder, IsZipName,
-        [tag](const std::string& file) -> std::optional<BackupRow> {
-            ZipArchive archive(file);
-            // An archive that cannot be read is left out of the list without a message.
-            if (!archive.Read().Done())
-                return std::nullopt;
-            std::optional<std::string> recorded = TextAfterTag(archive.Comment(), tag, true);
-            if (!recorded)
-                return std::nullopt;
-            return TaggedRow(std::move(*recorded), file);
-        },
-        rows);
+    const BackupFiles inBackupFolder = FindBackupFiles(backupFolder);
+    for (const std::string& file : inBackupFolder.oldStyle)
+        rows.push_back(OldStyleRow(file));
+    for (const std::string& file : inBackupFolder.zip) {
+        if (std::optional<BackupRow> row = TaggedArchiveRow(file, tag))
+            rows.push_back(std::move(*row));
+    }
+    // Where the two are one folder, its old-style files have their rows already.
+    if (!IsSameFolder(ProgramFolder, backupFolder)) {
+        const BackupFiles inProgramFolder = FindBackupFiles(ProgramFolder);
+        for (const std::string& file : inProgramFolder.oldStyle)
+            rows.push_back(OldStyleRow(file));
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const BackupRow& a, const BackupRow& b) {
         const int order = CompareTextIgnoringCase(a.text, b.text);
         // Rows with equal texts go by file path, so their order does not depend on how the folder
